The archive redirect tests spell out what an entry is bound to by hand, with the same local-handler cast written three times, and they do not check the same things each time. Only the redirected names have their accessor handler and a copy checked; the miss, reserved and empty names get a path comparison at most. Please have these binding checks stated once and applied equally to redirected and unredirected names: path, handler, accessor handler, and the same three for a copy. Existing expectations must stay, and a failure should still tell which name it concerns.

An entry's binding consists of three things: the path it holds, the file-system handler and the accessor handler. The tests here mostly ask whether a name ends up with the right combination of these, but each place writes the question out again and asks a different part of it. The loop over the two spellings checks all three and then the handler of a copy. The check before any redirect looks at the handler only, otherCase looks at the path and the handler, and the reserved and empty entries have only their paths compared.

The repetition is what let the checks drift apart. Every comparison with the local handler spells out static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()), which is long enough to discourage one more assertion. In the allocation test the entry called missing is constructed but has no comparison beside those of the other three. If a miss kept its path but got the wrong handler there, that test would still pass.

I want one helper, ExpectBoundTo, which takes an entry, the expected path and the expected handler, plus a small LocalHandler that returns the local handler already typed as FileSystemHandler*. Both belong to the fixture, so ArchiveRedirects turns from an alias into a class deriving from FileSystemTest. The suite name stays ArchiveRedirects, and set-up and tear-down are inherited. Free functions in the file would work too, but the helpers serve this suite only, and the test bodies can call fixture members without any qualification.

The helper takes a FileEntry and not a name, because of the allocation test. There the four entries have to be constructed before the count is compared, and a helper that constructed its own entry from a name could not check those very objects. Taking the entry by const reference suits both uses: the first test passes a temporary, and the allocation test passes entries it already has. The copy made inside the helper comes after the comparison with before, so it cannot affect that measurement.

For archive://CAB-1/data.resS the present loop expects the path mem:/cab-1/data.resS, memory as handler and accessor handler, and memory as the copy's handler. With the helper the same name gets the same expectations, and the copy's path and accessor handler are compared as well. For archive:/<> the present test only confirms that the path is still archive:/<>; the new one also requires the local handler in both roles, on the entry and on its copy. The entry redirected to Path("target") gains the same handler checks, since its target is a plain path that the local handler serves.

These stronger expectations follow from the documented contracts. A name without a redirect reaches the local handler unchanged, InitEntry sets both the handler and the accessor handler, and copying a FileEntry copies the path and the binding. Whether a reserved or empty name is refused by the archive handler or passed on by it makes no difference, because the local handler is the result in either case. I therefore expect the tests to pass with the program as it stands.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. A handler mismatch would also print only two pointers. So the handler comparisons add the expected path to their message, and a prefix says when the copy is the one that failed. The two spellings in the loop share one expected path, so the loop adds SCOPED_TRACE(name) to keep them apart, which replaces the name that each assertion streams today.

Some checks stay outside the helper because they are not about an entry. CanHandle and FindHandler take the bare string archive:CAB-1/data.resS, so they remain direct assertions, and FindHandler merely compares with LocalHandler() in place of the cast. The comment explaining why a copied entry matters moves to the helper, where the copy is now made. No production code or header has to change.

@@ -18,7 +18,25 @@
 #include "Runtime/Core/Memory/Memory.h"
 #include "Tests/Runtime/Core/Files/FileTestSupport.h"
 
-using ArchiveRedirects = FileSystemTest;
+class ArchiveRedirects : public FileSystemTest
+{
+protected:
+    static FileSystemHandler* LocalHandler() { return GetFileSystem()->GetLocalHandler(); }
+
+    // Checks the path and both handlers of an entry and of a copy of it. A copied entry must keep
+    // the binding, although the path of a redirected one no longer carries the archive name.
+    static void ExpectBoundTo(const FileEntry& entry, const char* path, FileSystemHandler* handler)
+    {
+        const FileEntry copy(entry);
+        for (const FileEntry* bound : {&entry, &copy})
+        {
+            const char* which = bound == &copy ? "copy of " : "";
+            EXPECT_STREQ(bound->GetPath(), path) << which << path;
+            EXPECT_EQ(bound->GetHandler(), handler) << which << path;
+            EXPECT_EQ(bound->GetAccessorHandler(), static_cast<FileAccessorHandler*>(handler)) << which << path;
+        }
+    }
+};
 
 TEST_F(ArchiveRedirects, NamesAreRewrittenToTheirTargetAndBoundToItsHandler)
 {
@@ -28,31 +46,21 @@
     EXPECT_FALSE(archives.IsMounted());
     // Before any redirect exists, an archive name falls through to the local handler like a plain
     // path.
-    EXPECT_EQ(FileEntry("archive:/CAB-1/data.resS").GetHandler(),
-              static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
+    ExpectBoundTo(FileEntry("archive:/CAB-1/data.resS"), "archive:/CAB-1/data.resS", LocalHandler());
 
     archives.AddRedirect("archive:/CAB-1/data.resS", "mem:/cab-1/data.resS");
     EXPECT_TRUE(archives.IsMounted());
     // One or two slashes after the prefix must lead to the same redirect.
     for (const char* name : {"archive:/CAB-1/data.resS", "archive://CAB-1/data.resS"})
     {
-        FileEntry entry(name);
-        EXPECT_STREQ(entry.GetPath(), "mem:/cab-1/data.resS") << name;
-        EXPECT_EQ(entry.GetHandler(), static_cast<FileSystemHandler*>(memory)) << name;
-        EXPECT_EQ(entry.GetAccessorHandler(), static_cast<FileAccessorHandler*>(memory)) << name;
-        // A copied entry must keep the binding, although its path no longer carries the archive
-        // name.
-        FileEntry copy(entry);
-        EXPECT_EQ(copy.GetHandler(), static_cast<FileSystemHandler*>(memory)) << name;
+        SCOPED_TRACE(name);
+        ExpectBoundTo(FileEntry(name), "mem:/cab-1/data.resS", memory);
     }
 
     // Names are case-sensitive, and "archive:" alone is not the prefix.
-    FileEntry otherCase("archive:/cab-1/data.resS");
-    EXPECT_STREQ(otherCase.GetPath(), "archive:/cab-1/data.resS");
-    EXPECT_EQ(otherCase.GetHandler(), static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
+    ExpectBoundTo(FileEntry("archive:/cab-1/data.resS"), "archive:/cab-1/data.resS", LocalHandler());
     EXPECT_FALSE(archives.CanHandle("archive:CAB-1/data.resS"));
-    EXPECT_EQ(fileSystem.FindHandler("archive:CAB-1/data.resS"),
-              static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
+    EXPECT_EQ(fileSystem.FindHandler("archive:CAB-1/data.resS"), LocalHandler());
 }
 
 TEST_F(ArchiveRedirects, ReadingThroughARedirectReachesTheRealFile)
@@ -121,7 +129,8 @@
     FileEntry reserved("archive:/<>");
     FileEntry empty("archive:/");
     EXPECT_EQ(GetTotalAllocationCount(), before);
-    EXPECT_EQ(std::string(entry.GetPath()), Path("target"));
-    EXPECT_STREQ(reserved.GetPath(), "archive:/<>");
-    EXPECT_STREQ(empty.GetPath(), "archive:/");
+    ExpectBoundTo(entry, Path("target").c_str(), LocalHandler());
+    ExpectBoundTo(missing, "archive:/CAB-0123456789abcdef0123456789abcdef/other.resS", LocalHandler());
+    ExpectBoundTo(reserved, "archive:/<>", LocalHandler());
+    ExpectBoundTo(empty, "archive:/", LocalHandler());
 }
